The lens calibration wait tests start every case with the motors at home, so they pass even if a wait compares against zero instead of the position it is given. Cover focus and zoom waits that begin away from home, both for a motor that returns home and for one that stays put.

Each case in `motor_waits` starts from a freshly installed driver, where both motors stand at 0, and calls `lens_cal_wait_focus_moved(0)`, `lens_cal_wait_zoom_moved(0)` or `lens_cal_wait_motors_idle()`. The header says these waits end once the motor has left `old` and is idle. Because `old` is 0 in every case, the table cannot tell a correct wait from one that ignores its argument and checks for a non-zero position. The calibrations probably call these waits with the motor somewhere along its travel, so that is the situation worth testing.

I give the table a `start` position that defaults to 0, so the existing rows keep their meaning. When `start` is above 0, the body first sends both motors there and waits with `lens_cal_wait_motors_idle()`. It then checks both positions before the measured move begins. The same value goes to the wait as `old`. Passing a non-zero `old` while the motor stands at 0 would be simpler, but the wait's condition would then already hold and no real departure would be tested. The preparation happens before `from` is read, so its time does not count towards the limits.

Two kinds of start matter. A motor sent from 300 to 0 must end the wait with 0, and the existing position check then confirms that it is home. It covers 300 steps, which is 150 ms at 2000 steps a second, so I use the same 150 to 164 ms window as the 300-step focus move. A motor left standing at 100 must end the wait with -1 at `LENS_CAL_MOVE_LIMIT_MS`. I need both kinds for focus and for zoom, because they are separate functions and either could be wrong alone.

Take a wait that wrongly compares with 0. In the present focus case from 0 to 300 it still returns 0 in time, so the test passes. With `start` 300 and a move to 0, it would never see a departure and would return -1, where 0 is expected. With `start` 100 and no move, it would return 0 almost at once, where -1 after 5000 ms is expected. A wait that honours `old` satisfies both.

@@ -32,6 +32,7 @@
         int focus_to, zoom_to; // -1: no move
         int result;
         UD min_ms, max_ms; // the wait's simulated time
+        int start = 0;     // where both motors stand before the move: the position the wait is to see left
     };
     // 2000 steps a second: 300 focus steps take 150 ms and a little more for the stepper's start,
     // 100 zoom steps 50 ms; the waits end within a poll or two of the arrival.
@@ -43,6 +44,11 @@
         {"both idle without moves: the settling time", BOTH_IDLE, -1, -1, 0, 100, 102},
         {"a focus that does not move", FOCUS_MOVED, -1, -1, -1, LENS_CAL_MOVE_LIMIT_MS, LENS_CAL_MOVE_LIMIT_MS + 4},
         {"a zoom sent where it stands", ZOOM_MOVED, -1, 0, -1, LENS_CAL_MOVE_LIMIT_MS, LENS_CAL_MOVE_LIMIT_MS + 4},
+        // Away from home: a move back to 0 is a move, and standing at a position above 0 is none.
+        {"focus moved home", FOCUS_MOVED, 0, -1, 0, 150, 164, 300},
+        {"zoom moved home", ZOOM_MOVED, -1, 0, 0, 150, 164, 300},
+        {"a focus that stays away from home", FOCUS_MOVED, -1, -1, -1, LENS_CAL_MOVE_LIMIT_MS, LENS_CAL_MOVE_LIMIT_MS + 4, 100},
+        {"a zoom that stays away from home", ZOOM_MOVED, -1, -1, -1, LENS_CAL_MOVE_LIMIT_MS, LENS_CAL_MOVE_LIMIT_MS + 4, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +59,20 @@
             [&] {
                 lens_motor_install();
                 const sim::motor_lens& lens = sim::harness_motor_lens();
+                if (c.start > 0) {
+                    lens_focus_to(c.start, 1);
+                    lens_zoom_to(c.start, 1);
+                    EXPECT_EQ(lens_cal_wait_motors_idle(), 0);
+                    EXPECT_EQ(lens.focus_position(), c.start);
+                    EXPECT_EQ(lens.zoom_position(), c.start);
+                }
                 if (c.focus_to >= 0)
                     lens_focus_to(c.focus_to, 1);
                 if (c.zoom_to >= 0)
                     lens_zoom_to(c.zoom_to, 1);
                 const UD from = now_ms();
-                const int r = c.wait == FOCUS_MOVED  ? lens_cal_wait_focus_moved(0)
-                              : c.wait == ZOOM_MOVED ? lens_cal_wait_zoom_moved(0)
+                const int r = c.wait == FOCUS_MOVED  ? lens_cal_wait_focus_moved(uint32_t(c.start))
+                              : c.wait == ZOOM_MOVED ? lens_cal_wait_zoom_moved(uint32_t(c.start))
                                                      : lens_cal_wait_motors_idle();
                 const UD took = now_ms() - from;
                 EXPECT_EQ(r, c.result);
